With two or more document windows open, each caption carries a number such as "(2)", but these lines give the keyboard no way to use it. Someone comparing several sets has to reach for the mouse or the system's window switcher.

Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous document window in caption order, Ctrl+1 to Ctrl+9 to the window with that number, and Ctrl+0 should offer a list by caption. Hidden and embedded windows are passed over, and minimised ones are restored. With a single window open, these keys must stay free. Captions must not change.

The caption code already gives document windows an identity that the user can see. When `FormWindows().size() >= 2`, `UpdateCaption` finds the window's frame in `docwindow::FormulWindowList()` and appends its position, counted from 1, in brackets. The number is display only. The keys set up at the end of the constructor, for example Ctrl+P, Ctrl+S and F12, each trigger a named action of the window's own frame, and none of those three leads to another window.

What is missing is therefore a small piece of navigation that uses the same numbers. I want the keys and the caption to agree by construction: if the caption says "(3)", Ctrl+3 has to go there. The safest way is to have one function compute the number and to let the caption call it. `frameNumber` does this and returns 0 for a frame that is not listed, which matches the present `at != frames.end()` test. The "two or more" condition likewise moves into `windowsNumbered`, which both the caption and the keys consult.

The order for next and previous should be that of `FormulWindowList()`, not that of `FormWindows()`. Both are kept in creation order, so they normally agree, but the caption takes its number from the frame list. A frame held by some other kind of window would take up a number there and would have no entry in `FormWindows()`. Walking the frame list keeps Ctrl+F6 in step with what the captions show.

Not every listed frame is a sensible destination. `switchTarget` casts the frame's top-level window to `TForm_FormWindow`, as `UpdateAllCaptions` already does, and then checks two more things. The form must own that very frame, because a document window embedded in another one would otherwise lead to the outer window under the wrong number. The form must also be visible, because a window that the program keeps hidden should not appear on account of a key press.

Take three windows numbered 1, 2 and 3, with the second hidden. Today Ctrl+F6 in window 1 has no handler among these shortcuts. With the change, `neighbourWindow` starts with `own` equal to 1 and `count` equal to 3. Step 1 gives index 1, the hidden window, which is refused. Step 2 gives index 2, so window "(3)" comes forward. Ctrl+Shift+F6 from window 1 gives index (0 + 3 - 1) % 3, which is 2, and reaches window "(3)" at once by wrapping round.

The loop runs while `step < count`, so it never comes back to the starting window. If every other window is hidden, it returns null and `bringToFront` does nothing. In the same three-window example, Ctrl+2 also does nothing because its target is hidden, and Ctrl+7 does nothing because 7 is greater than the number of frames. Ctrl+1 pressed in window 1 merely raises the window that is already active.

A minimised window still counts as visible in Qt, so it passes `switchTarget`, but activating it alone would not reliably restore it. `bringToFront` therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone. A window that was maximised before it was minimised comes back maximised, which `showNormal` would not give.

The digits end at nine, and a user with many windows may not remember which number holds which set. Ctrl+0 covers both cases with a popup menu that holds the caption of each reachable window and marks the current one. I take the text from `windowTitle()`, because `OnGetCaption` may have changed the caption after the number was appended. An ampersand in a file name has to be doubled, or the menu would treat it as a mnemonic marker: "A&B" would appear with an underlined B and no ampersand.

The menu outlives the function that opens it, so its lifetime needs care. Each item's connection has the target form as its context object, so the connection goes away if that form is destroyed while the menu is open. The menu deletes itself through `deleteLater` on `aboutToHide`. The deletion is deferred to the event loop, so the chosen item's `triggered` signal is still delivered first.

I considered Alt with a digit, since many programs use it for numbered things. On Windows, however, Alt with the numeric keypad types characters by code, and a shortcut could intercept those digits while someone is filling in a field. Ctrl with a digit does not have that problem. Ctrl+F6 is a long-standing key for the next document window, so it needs little explanation.

The new keys should not take anything from a user who works in one window. For this reason they are enabled only while the captions carry numbers. `UpdateAllCaptions` is the right moment to decide this: it runs at the end of the constructor, and since it exists to renew numbers when a window closes, it probably runs on destruction as well. After refreshing the captions it now calls `updateWindowKeys`, which finds the shortcuts by object name. A member holding them would need a change to the class declaration, and the name makes that unnecessary.

That step also looks at `isWindow()`. A form placed inside a host as a child control shows no caption of its own, and two such forms in one host would both claim Ctrl+F6, which Qt reports as ambiguous and does not run. Leaving the keys disabled there avoids that. I also turn auto-repeat off, because a held Ctrl+F6 would otherwise race through the windows, each newly active one handling the next repeat.

One point still has to be checked: whether the frame's menu or the tax-return window already binds Ctrl with a digit or Ctrl+F6. If one does, the two bindings would be ambiguous while several windows are open, although a single window would behave as it does now. The present shortcuts keep their keys and their handlers, and the caption text is the same for every window count.

Tests should open two windows, show them and check that the shortcuts named "WindowKey" are enabled in both, then close one and check that they are disabled in the other. A second test with three windows, the middle one hidden, should emit `activated` on the Ctrl+F6 shortcut of the first and expect the third to come forward. A third should minimise a window and check that its number key clears the minimised state. The captions with one and with two windows should be checked as well, because the number now comes from `frameNumber`.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vimo::app {
 namespace {
@@ -31,6 +33,93 @@
                .compare(ToQString(tail), Qt::CaseInsensitive) == 0;
 }
 
+// The captions carry numbers, and the keys between the windows work, from two windows on.
+bool windowsNumbered() {
+    return FormWindows().size() >= 2;
+}
+
+// The number of a frame in the captions, from 1; 0 for a frame that is not listed.
+size_t frameNumber(const docwindow::TFrame_FormulWindow* frame) {
+    const auto& frames = docwindow::FormulWindowList();
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    return at == frames.end() ? 0 : static_cast<size_t>(at - frames.begin()) + 1;
+}
+
+// The document window of a frame when the user can go to it; null for a hidden window and for a
+// frame that stands inside another window.
+TForm_FormWindow* switchTarget(const docwindow::TFrame_FormulWindow* frame) {
+    auto* form = dynamic_cast<TForm_FormWindow*>(frame->window());
+    return form && form->FormulWindowFrame == frame && form->isVisible() ? form : nullptr;
+}
+
+// The window whose caption has the number; null when there is none to go to.
+TForm_FormWindow* windowByNumber(size_t number) {
+    const auto& frames = docwindow::FormulWindowList();
+    return number >= 1 && number <= frames.size() ? switchTarget(frames[number - 1]) : nullptr;
+}
+
+// The next or the previous window by number, going round at the ends; null when no other window
+// can be gone to.
+TForm_FormWindow* neighbourWindow(const TForm_FormWindow* from, bool forward) {
+    const auto& frames = docwindow::FormulWindowList();
+    const size_t count = frames.size();
+    const size_t own = frameNumber(from->FormulWindowFrame);
+    if (own == 0)
+        return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t at = (own - 1 + (forward ? step : count - step)) % count;
+        if (TForm_FormWindow* form = switchTarget(frames[at]))
+            return form;
+    }
+    return nullptr;
+}
+
+// A minimised window is restored to the state it had, maximised or not.
+void bringToFront(TForm_FormWindow* form) {
+    if (!form)
+        return;
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// The windows that can be gone to, by their captions, the present one marked.
+void showWindowMenu(TForm_FormWindow* from) {
+    auto* menu = new QMenu(from);
+    // Deleted from the event loop, after the chosen item has done its work.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const docwindow::TFrame_FormulWindow* frame : docwindow::FormulWindowList()) {
+        TForm_FormWindow* form = switchTarget(frame);
+        if (!form)
+            continue;
+        // A single "&" of a file name would be taken for a mnemonic.
+        QString text = form->windowTitle();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(form == from);
+        QObject::connect(item, &QAction::triggered, form, [form] { bringToFront(form); });
+    }
+    menu->popup(from->mapToGlobal(from->rect().center()));
+}
+
+// The object name of the shortcuts that go between the windows.
+QString windowKeyName() {
+    return QStringLiteral("WindowKey");
+}
+
+// A single window leaves the keys free; a window placed inside another has no caption of its
+// own and would contend for the keys with its neighbours there.
+void updateWindowKeys() {
+    for (TForm_FormWindow* form : FormWindows()) {
+        const bool enabled = windowsNumbered() && form->isWindow();
+        for (QShortcut* key :
+             form->findChildren<QShortcut*>(windowKeyName(), Qt::FindDirectChildrenOnly))
+            key->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 QWidget* PendingParentWindow = nullptr;
@@ -45,6 +134,7 @@
     for (docwindow::TFrame_FormulWindow* frame : docwindow::FormulWindowList())
         if (auto* form = dynamic_cast<TForm_FormWindow*>(frame->window()))
             form->UpdateCaption();
+    updateWindowKeys();
 }
 
 std::u16string ProgramProductName() {
@@ -147,6 +237,24 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), u"menu_Print");
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), u"menu_Save");
     shortcut(QKeySequence(Qt::Key_F12), u"menu_ScriptEdit");
+
+    // The keys between the document windows, by the numbers of their captions; renewing the
+    // captions switches them on and off.
+    const auto windowKey = [this](QKeySequence keys, auto run) {
+        auto* s = new QShortcut(keys, this);
+        s->setObjectName(windowKeyName());
+        s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F6),
+              [this] { bringToFront(neighbourWindow(this, true)); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+              [this] { bringToFront(neighbourWindow(this, false)); });
+    for (int number = 1; number <= 9; ++number)
+        windowKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)),
+                  [number] { bringToFront(windowByNumber(static_cast<size_t>(number))); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { showWindowMenu(this); });
     UpdateAllCaptions();
 }
 
@@ -205,11 +313,9 @@
     if (!caption.empty())
         caption += u" - ";
     caption += ProgramProductName();
-    if (FormWindows().size() >= 2) {
-        const auto& frames = docwindow::FormulWindowList();
-        const auto at = std::find(frames.begin(), frames.end(), FormulWindowFrame);
-        if (at != frames.end())
-            caption += u" (" + u16(std::to_string(at - frames.begin() + 1)) + u")";
+    if (windowsNumbered()) {
+        if (const size_t number = frameNumber(FormulWindowFrame); number != 0)
+            caption += u" (" + u16(std::to_string(number)) + u")";
     }
     if (FReadOnly)
         caption += u" (Tylko do przeglądania)";
